Selecting an item and then inserting or deleting another one clears the whole selection, even when the update is announced correctly and the selected item still exists. Reloading a section also clears the selection in sections that were not named. Screens then have to remember the selection and work out the new index paths themselves.

A valid update of a loaded view should leave surviving items selected under their new index paths. `reloadSections` should keep the selection in unnamed sections whose counts have not changed. Refused updates and `reloadData` should still clear the selection.

The loss comes from `applyPending`. It checks the announced update and then calls `reloadData` whatever the verdict, and `reloadData` runs `selected_.clear()` before loading new counts. The comment there gives the reason: the old paths may now mean other items. That is right for a bare reload, where the view knows nothing about what changed. It is too pessimistic for an accepted update, because the update says exactly which rows and sections went and came.

`reloadSections` has the same problem. Its parameter is unnamed, the comment says that the section numbers are not used, and the body is a single call to `reloadData`. A caller who names section 2 therefore loses a selection in section 0, although the call says that only section 2 is in question.

Take one section with four items, where item 2 is selected and the data source has just gained an item at the front. The program calls `insertItems({{0, 0}})`. Today the check passes, `reloadData` clears `selected_`, and the method returns true with nothing selected. The item the user chose is still there at row 3, but the view has forgotten it. With the new behaviour `selected_` holds `{0, 3}` after the same call.

The core is a small calculation on index numbers. Deletions are numbered in the old list and insertions in the new one, which is the usual convention for batched list updates. I infer that `checkListUpdate` follows it, since it receives the old counts together with a way to ask for the new ones, but this should be confirmed in `ListUpdate.h`. An index that was deleted has no new position. A surviving index first drops by the number of deleted indices below it. Then the insertions are visited in ascending order, and each one at or before the current position pushes it up by one.

Sorting the insertions matters, because a batch collects them in the order in which the program announced them. A second example uses both halves: row 3 of four is selected, row 0 is deleted and a row is inserted at 2. The deletion brings 3 down to 2, and the insertion at 2 is not past that position, so the result is 3. Written out, a b c d becomes b c x d, and d is indeed at row 3. Today the same batch ends with no selection.

Sections and rows use the same function, but the order between them is important. The section is moved first, because inserted rows are named by their section's new number while deleted rows are named by its old number. So `movedPath` collects the deleted rows of `ip.section` and the inserted rows of the section's new position. If it used the old number for both, inserting a section at 0 together with a row in the section behind it would shift the wrong items.

I considered calling `reloadData` as now and restoring the selection afterwards with `selectItem`. It would be shorter, but the cells would be made, and the delegate probably told of them, while they were still unselected. I prefer `selected_` to be correct before any cell is made. `applyPending` therefore runs the steps of a reload itself: recycle the cells, store the moved selection, load the counts, compute the geometry and place the cells. A shared private method would avoid repeating those calls, but it would need a declaration in the header, and two short sequences do not justify that.

The moved paths go into `selected_` before `loadCounts` rather than after it. The data source and the delegate are asked for new values during a load, and a delegate that gives the selected item a larger size can then read the right path from `indexPathsForSelectedItems`. After the load I remove any path that `valid` refuses. For a consistent data source this removes nothing. It only matters if the source answers the load differently from the check a moment earlier, and in that case `selected_` must not hold a path without an item.

Two cases must still end with an empty selection. When `check` returns a reason, the announced changes do not describe what happened, so moving paths by them would be guesswork. When `loaded_` is false, `check` returns an empty string without comparing anything, because `sections_` may still belong to a data source that was replaced. An empty reason alone is therefore not enough, and `applyPending` also has to look at `loaded_`. It must do so before `loadCounts`, which sets that flag.

For `reloadSections` I considered treating each named section as a deletion plus an insertion and sending it through `applyPending`. That would subject the call to the update check, so a reload that today passes silently could be logged as an invalid update. Keeping a direct full reload avoids this. The method notes the old counts, drops selected paths in the named sections, loads, and then drops paths in any section whose count differs from before. If the number of sections has changed, the numbering itself is in doubt and the whole selection goes.

An unchanged count does not prove that the items are the same, but a caller of `reloadSections` has said which sections changed, so trusting it for the others is reasonable. A changed count in an unnamed section contradicts that statement, and clearing there is the safe answer. For instance, with counts 3 and 4, selections at `{0, 1}` and `{1, 2}` and a reload of section 1, only `{0, 1}` remains, provided section 0 still reports 3. Today both are lost.

Batches need no separate treatment. Inside `performBatchUpdates` the insert and delete methods only append to `pending_`, and `applyPending` sees the collected update once. The paths in `selected_` keep their old numbers until then, which is exactly what the calculation expects. No delegate calls are added for items that disappear: `applyPending` drops them silently, as the clearing does today. The return values and the log text stay as they are.

Some comments have to follow. The overview at the top should say what happens to the selection, the note in `applyPending` names `reloadData` as the call that overwrites the old counts, and the one above `reloadSections` becomes false. The comment in `reloadData` stays true, but it should say that the other two paths treat the selection differently, so that nobody merges them back together.

Tests should pin down an insertion before and after the selected row, a deletion before it and of it, and the mixed batch above. They should also cover an inserted section combined with an inserted row, a refused update that leaves nothing selected, and `reloadSections` with both an unchanged and a changed count in an unnamed section. It is worth asserting `isSelected()` on the cell at the new path as well as `indexPathsForSelectedItems`, because the user sees the cell. A plain `reloadData` should be shown to clear the selection still, as the header promises.

@@ -5,7 +5,8 @@
  * cells to the bounds. Each step reads what the earlier ones stored in sections_. Scrolling
  * repeats just the last step. Inserts and deletes gather in pending_, are checked against the old
  * counts and end in a full reload. Selection is kept as index paths apart from the cells, so it
- * outlives their reuse.
+ * outlives their reuse. A valid update moves those paths along with their items, and a section
+ * reload keeps them in the other sections; reloadData and a refused update clear them.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr const char* kCollectionViewTag = "ui";
+
+// Where the entry at `index` of a list stands after an update, or nothing when it was deleted.
+// Deletions are numbered in the old list, insertions in the new one.
+std::optional<int64_t> movedIndex(int64_t index, const std::vector<int64_t>& deleted,
+                                  std::vector<int64_t> inserted) {
+    if (std::find(deleted.begin(), deleted.end(), index) != deleted.end()) return std::nullopt;
+    int64_t moved =
+        index - std::count_if(deleted.begin(), deleted.end(), [index](int64_t d) { return d < index; });
+    // In ascending order each insertion at or before the entry pushes it on by one. For example,
+    // index 3 with 0 deleted and 2 inserted goes to 2 and then back to 3.
+    std::sort(inserted.begin(), inserted.end());
+    for (int64_t i : inserted) {
+        if (i > moved) break;
+        ++moved;
+    }
+    return moved;
+}
+
+// The rows of those paths that lie in `section`.
+std::vector<int64_t> rowsInSection(const std::vector<IndexPath>& paths, int64_t section) {
+    std::vector<int64_t> rows;
+    for (auto& ip : paths)
+        if (ip.section == section) rows.push_back(ip.row);
+    return rows;
+}
+
+// The path of an item after a valid update, or nothing when the item or its section was deleted.
+std::optional<IndexPath> movedPath(const ListUpdate& u, IndexPath ip) {
+    // The section goes first: deleted rows name it by its old number, inserted rows by its new one.
+    auto section = movedIndex(ip.section, u.deleteSections, u.insertSections);
+    if (!section) return std::nullopt;
+    auto row =
+        movedIndex(ip.row, rowsInSection(u.deleteRows, ip.section), rowsInSection(u.insertRows, *section));
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
+}
 }  // namespace
 
 // ---- Cells ---------------------------------------------------------------------------------
@@ -455,6 +492,8 @@
 void CollectionView::reloadData() {
     // The old cells belong to index paths of the old counts, so they go before new counts are
     // loaded. The selection is cleared for the same reason: its paths may now mean other items.
+    // applyPending and reloadSections are told what changed, so they run these steps themselves
+    // and keep what they can of it.
     cells_.recycleAll();
     selected_.clear();
     loadCounts();
@@ -479,15 +518,33 @@
     placeCells();
 }
 
-// The section numbers are not used, and the selection is cleared as with any full reload.
-void CollectionView::reloadSections(const std::vector<int64_t>&) {
+// Drops the selection in the given sections and keeps it in the others, as long as their counts
+// show no change.
+void CollectionView::reloadSections(const std::vector<int64_t>& sections) {
+    // Before a load, sections_ and the selection may belong to a former data source.
+    if (!loaded_) selected_.clear();
+    std::vector<int64_t> oldItems;
+    for (auto& s : sections_) oldItems.push_back(s.items);
+    std::erase_if(selected_, [&](IndexPath ip) {
+        return std::find(sections.begin(), sections.end(), ip.section) != sections.end();
+    });
     // Counts may change with a section reload: reload everything, keeping the offset.
-    reloadData();
+    cells_.recycleAll();
+    loadCounts();
+    // With another number of sections, any path may now name another section. With another number
+    // of items, a section changed without being named. The paths in doubt are dropped.
+    const bool sameSections = sections_.size() == oldItems.size();
+    std::erase_if(selected_, [&](IndexPath ip) {
+        return !sameSections || numberOfItems(ip.section) != oldItems[size_t(ip.section)];
+    });
+    computeGeometry();
+    placeCells();
 }
 
 // Outside a batch the update is applied at once, so the data source must already hold the new
 // items when this is called. Inside a batch, true just means queued; the verdict comes from
-// performBatchUpdates. The three methods below work the same way.
+// performBatchUpdates. The three methods below work the same way. After a valid update of a loaded
+// view, the selected items that remain are selected under their new paths, without delegate calls.
 bool CollectionView::insertItems(const std::vector<IndexPath>& items) {
     pending_.insertRows.insert(pending_.insertRows.end(), items.begin(), items.end());
     return batchDepth_ > 0 || applyPending();
@@ -523,14 +580,27 @@
 bool CollectionView::applyPending() {
     // Emptying pending_ first keeps a refused update from being counted again with the next one.
     ListUpdate u = std::exchange(pending_, {});
-    // Must run before reloadData, which overwrites the old counts in sections_. If a section had 3
+    // Must run before loadCounts, which overwrites the old counts in sections_. If a section had 3
     // items and one insert was announced, the data source should now report 4.
     std::string why = check(u);
     if (!why.empty())
         logError(kCollectionViewTag, "CollectionView: invalid update refused, reloading instead: {}", why);
+    // Only an update that was compared with the old counts tells where the selected items went.
+    // After a refused one, or before the first load, the selection is cleared.
+    std::vector<IndexPath> moved;
+    if (why.empty() && loaded_)
+        for (auto& ip : selected_)
+            if (auto to = movedPath(u, ip)) moved.push_back(*to);
     // Valid or not, the view ends up showing what the data source now says; the check decides the
-    // log line and the return value.
-    reloadData();
+    // log line, the selection and the return value. The steps are those of reloadData, with the
+    // moved selection in place before the data source and the delegate are asked.
+    cells_.recycleAll();
+    selected_ = std::move(moved);
+    loadCounts();
+    // loadCounts asked for the counts once more; a path they do not cover must not stay selected.
+    std::erase_if(selected_, [&](IndexPath ip) { return !valid(ip); });
+    computeGeometry();
+    placeCells();
     return why.empty();
 }
 
@@ -538,7 +608,8 @@
     auto* ds = dataSource();
     if (!ds) return "no data source";
     // This also covers a data source that was just replaced, when sections_ still holds the counts
-    // of the former one.
+    // of the former one. The empty answer then means "not compared", so applyPending looks at
+    // loaded_ too before it moves the selection.
     if (!loaded_) return {};  // nothing shown yet: the next load asks afresh
     std::vector<int64_t> oldItems;
     for (auto& s : sections_) oldItems.push_back(s.items);
